The golden runner in the end-to-end tests trusts that each case directory is well formed. If `args` is missing, or an entry such as `streams` is misspelled at the top of the case, fendo still runs, but not in the way the author meant. A missing expected `stdout` or `exit-code` should be reported as missing. A run that has no exit code, because a signal ended it or it never started, can even replace good golden files under `FENDO_UPDATE_GOLDEN`. Such cases and runs should fail with a clear reason and rewrite nothing, while a new case without golden files must remain recordable.

The runner's only check on the layout of a case directory is `ASSERT_TRUE(fs::is_directory(caseDir))`. After that it copies the corpus, copies `run` if it exists, and takes the rest of the layout on trust. The names inside the directory are a small contract between the person who writes a case and the runner, and nothing enforces that contract. A mistake in a name therefore changes what the case tests instead of stopping it.

The clearest example is the command line. The call passes `readLines(caseDir / "args")` straight to `runFendo`, and `readLines` probably gives an empty vector for a file it cannot open. Take a case whose author writes `arg` instead of `args`. At present fendo starts with no arguments at all, and under `FENDO_UPDATE_GOLDEN` that run becomes the golden one. Under the new lines the case stops before anything is copied, with a message that ends in `arg is not part of a case: the runner would ignore it`.

The optional entries have the same weakness in a quieter form. If `streams` is misspelled as `stream`, nothing looks at it, and fendo starts with its usual streams. The case then passes or gets recorded while it tests something other than what its author meant. An unknown name is the only sign of this mistake, so I want the runner to refuse any top-level entry that it does not read.

Golden files have a related gap. `readFile` returns an empty string when a file cannot be read, so an absent file looks exactly like an empty one. In a case that closes standard output, `startFendo` removes the capture file and `run.out` is empty. The later comparison probably goes through `readFile` as well, so a missing `expected/stdout` would match the empty output. An absent `exit-code` would probably fail, but as a puzzling comparison with an empty text. Both files should be required by name.

The last gap concerns the run itself. `ProcessResult` leaves `exitCode` at -1 when a signal ends the process, and `finishFendo` returns the same default value when fendo could not be started. The present code goes on in both situations. With `FENDO_UPDATE_GOLDEN` set it reaches `fs::remove_all(expected)` and then writes whatever the broken run left behind. For a run that ends with signal 11, `exitCode` is -1 and `signal` is 11, yet the good golden files are deleted and replaced.

I put the directory rules into one function, `caseProblem`, which returns a text that is empty when the case can run. `standInProblem` in the test support header already has this shape, so the convention is familiar. The alternative is a row of `ASSERT_TRUE` checks inside `MatchesItsGoldenFiles`. Those could only be exercised by placing broken directories among the real cases, which would make the suite fail on purpose. A function that takes a path can be tested on scratch directories instead.

The function also checks the type of each entry, because the name alone is not enough. `run` and `expected` must be directories, while `args`, `env`, `streams` and `git` must be regular files. Today a plain file called `run` satisfies `fs::exists` and is handed to `fs::copy`, which would drop it into the working directory under its own name. An `args` that is a directory would be no use as a command line either. Checking the type while iterating costs one more condition per group.

Recording a new case needs care. Such a case has `args` but no `expected` directory yet, and requiring golden files there would make `FENDO_UPDATE_GOLDEN` useless for its main purpose. I therefore read the variable once, at the start of the test, into `updating`, and `caseProblem` skips the golden files when it is true. The other rules still apply, since recording a misspelled case is the worst moment to overlook it. The later condition uses the same `updating`, so the two decisions cannot drift apart.

For the run I check `signal` first and `exitCode` second, directly after `runFendo` returns. A signal gives its own message together with fendo's output and error text, and a negative exit code without a signal means that fendo did not start. Both are `ASSERT` checks, so the test leaves before it reaches the update block and the existing golden files survive. This also means that a case can no longer treat -1 as an expected result. That seems right to me, because -1 stands for the absence of an exit code, and `EndsTheOutsideToolAndDiesOfTheSignal` already examines a death by signal through `run.signal`.

An empty `args` file stays valid, because running fendo without arguments is a legitimate case. What matters is that the author states it by creating the file, and the message says so. I leave `stderr` out of the required files, since the update block writes it only when `run.err` is not empty, so its absence carries meaning. A missing `files` directory needs no complaint for a similar reason: a run may write no file.

The tests should pin down both sides of each rule. One starts from an empty scratch directory and adds `args`, `expected/stdout` and `expected/exit-code` in turn, checking that the message moves on to the next missing file and finally becomes empty. It also checks that `args` alone is enough when golden files are being rewritten. The other begins with a case that holds every optional entry. It then introduces a misspelled name, an `env` that is a directory and a `run` that is a file, one at a time, so the order of directory iteration cannot affect the result.

The comment at the head of the file has to state the new rules, since it is the place where a case author learns the layout. The existing case directories probably follow it already, because that comment marks the optional entries as optional and the update block writes `stdout` on every recording. It still has to be checked that none of them carries a stray note or an editor's backup file, which would now be refused. I accept that strictness, because a file that the runner silently ignores is exactly the mistake I want to expose.

@@ -23,6 +23,10 @@
 // run must leave it as it was. In the expected texts "@DIR@" stands for the
 // working directory and elapsed times read "Time elapsed: #.###s". Setting
 // FENDO_UPDATE_GOLDEN=1 rewrites `expected/` from the actual run instead.
+// A case directory fails before fendo runs when it lacks `args`, when it
+// holds an entry not named above, or when it lacks the expected `stdout` or
+// `exit-code` and they are not being rewritten. A run without an exit code
+// (a signal ended it, or it never started) fails too, and rewrites nothing.
 #include <libxml/parser.h>
 
 #include <gtest/gtest.h>
@@ -147,11 +151,42 @@
   return names;
 }
 
+/// What is wrong with the layout of the case directory `caseDir`; empty when
+/// the case can run. The golden files may be missing when the run is about to
+/// write them (`updating`).
+std::string caseProblem(const fs::path& caseDir, bool updating) {
+  static const std::set<std::string> directories = {"run", "expected"};
+  static const std::set<std::string> texts = {"args", "env", "streams", "git"};
+  for (const auto& entry : fs::directory_iterator(caseDir)) {
+    const std::string name = entry.path().filename().string();
+    if (directories.contains(name)) {
+      if (!entry.is_directory()) return entry.path().string() + " must be a directory";
+    } else if (texts.contains(name)) {
+      if (!entry.is_regular_file()) return entry.path().string() + " must be a regular file";
+    } else {
+      return entry.path().string() + " is not part of a case: the runner would ignore it";
+    }
+  }
+  if (!fs::exists(caseDir / "args")) {
+    return (caseDir / "args").string() + " is missing: write it, empty for a run without arguments";
+  }
+  if (updating) return {};
+  for (const char* name : {"stdout", "exit-code"}) {
+    const fs::path golden = caseDir / "expected" / name;
+    if (!fs::is_regular_file(golden)) {
+      return golden.string() + " is missing: set FENDO_UPDATE_GOLDEN=1 to write it";
+    }
+  }
+  return {};
+}
+
 class EndToEnd : public fendo::testing::TempDirTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(EndToEnd, MatchesItsGoldenFiles) {
   const fs::path caseDir = dataDir / "cases" / GetParam();
   ASSERT_TRUE(fs::is_directory(caseDir)) << caseDir;
+  const bool updating = std::getenv("FENDO_UPDATE_GOLDEN") != nullptr;
+  ASSERT_EQ(caseProblem(caseDir, updating), "");
   const fs::path work = dir_ / "work";
   fs::create_directories(work);
   fs::copy(dataDir / "corpus", work / "corpus", fs::copy_options::recursive);
@@ -182,6 +217,9 @@
   const std::map<std::string, std::string> inputs = filesBelow(work);
   const ProcessResult run =
       fendo::testing::runFendo(readLines(caseDir / "args"), work, dir_, environment, streams);
+  // Without an exit code there is no result to compare or to record.
+  ASSERT_EQ(run.signal, 0) << "a signal ended fendo\n" << run.out << run.err;
+  ASSERT_GE(run.exitCode, 0) << "fendo did not start";
   const std::map<std::string, std::string> outputs = filesBelow(work);
 
   const fs::path expected = caseDir / "expected";
@@ -203,7 +241,7 @@
   const auto masked = [&](const std::string& text) {
     return replaceAll(replaceAll(maskTimes(text), workPath, "@DIR@"), revision, "@REVISION@");
   };
-  if (std::getenv("FENDO_UPDATE_GOLDEN") != nullptr) {
+  if (updating) {
     fs::remove_all(expected);
     writeText(expected / "stdout", masked(run.out));
     if (!run.err.empty()) writeText(expected / "stderr", masked(run.err));
@@ -234,6 +272,38 @@
   std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
   return name;
 });
+
+using CaseDirectory = fendo::testing::TempDirTest;
+
+TEST_F(CaseDirectory, NeedsItsArgumentsAndGoldenFiles) {
+  EXPECT_NE(caseProblem(dir_, true).find("args is missing"), std::string::npos);
+  writeText(dir_ / "args", "");
+  EXPECT_EQ(caseProblem(dir_, true), "");
+  EXPECT_NE(caseProblem(dir_, false).find("stdout is missing"), std::string::npos);
+  writeText(dir_ / "expected" / "stdout", "");
+  EXPECT_NE(caseProblem(dir_, false).find("exit-code is missing"), std::string::npos);
+  writeText(dir_ / "expected" / "exit-code", "0\n");
+  EXPECT_EQ(caseProblem(dir_, false), "");
+}
+
+TEST_F(CaseDirectory, HoldsOnlyWhatTheRunnerReads) {
+  for (const char* name : {"args", "env", "streams", "git"}) writeText(dir_ / name, "");
+  fs::create_directories(dir_ / "run");
+  EXPECT_EQ(caseProblem(dir_, true), "");
+
+  writeText(dir_ / "stream", "stdin\n");
+  EXPECT_NE(caseProblem(dir_, true).find("stream is not part of a case"), std::string::npos);
+  fs::remove(dir_ / "stream");
+
+  fs::remove(dir_ / "env");
+  fs::create_directories(dir_ / "env");
+  EXPECT_NE(caseProblem(dir_, true).find("env must be a regular file"), std::string::npos);
+  fs::remove(dir_ / "env");
+
+  fs::remove(dir_ / "run");
+  writeText(dir_ / "run", "");
+  EXPECT_NE(caseProblem(dir_, true).find("run must be a directory"), std::string::npos);
+}
 
 using ExampleRun = fendo::testing::TempDirTest;
 
